kel-bench only sets libkel against the other libraries of the same run. To see whether a change to libkel made it faster or slower, someone has to keep two printed tables and compare them by eye, and on a shared machine the load differs between the two runs.

Add `--save=FILE` to keep a run's figures and `--baseline=FILE` to compare a later run with them. The comparison should allow for the machine itself being slower or faster, and should point out the rows where libkel got clearly worse. An unusable file should be reported before the measurements start.

The program reports medians of CPU time as ratios to jansson's figure of the same run and to the fastest peer's. That answers how libkel stands among the libraries today. It does not answer the question that comes up after every change to libkel, which is whether the new build is better or worse than the previous one. Nothing survives a run except the printed text.

The cause is visible in how the figures flow. `print_table` calls `collect_rows` itself, keeps the rows in a local variable, prints them and returns only the failure count. `main` therefore never holds the figures and cannot do anything else with them. The first step is to let `main` collect the rows and pass them to `print_table`, which then only prints and returns nothing. The failure count comes from the same `collect_rows` call as before, so it means what it meant.

With the rows in `main`, two options become natural. `--save=FILE` writes the rows after the run, and `--baseline=FILE` reads such a file and prints a second table. They are independent, and they can name the same file. This works because the baseline is read into memory before the benchmarks run and the save happens at the very end, so a user can compare with the last run and replace it in one go.

Plain quotients of this run over the saved run are not enough. The default flags are chosen for a shared two-core machine, so the load can differ between two days and move every time by the same factor. The header comment already gives the remedy, a ratio to jansson's figure of the same run. I print one column per library with its own quotient, and a last column, `libkel, adjusted`, which divides libkel's quotient by jansson's for the speed rows. The peers' columns stay useful because they show how much the machine drifted.

Heap rows need different treatment. A heap size does not depend on load, so dividing it by jansson's quotient corrects nothing and could hide growth if the installed jansson changes. For those rows the adjusted figure is libkel's plain quotient. The limits differ for the same reason: a time counts as worse above 1.10, and a heap figure above 1.01.

Take the parse row for canada with a saved time of 0.010 s for libkel and 0.020 s for jansson, and a new run on a busier machine with 0.012 s and 0.024 s. The present output gives a ratio of 0.50 in both runs, and the reader has to find both tables to learn that nothing changed. The new table prints 1.20 for libkel, 1.20 for jansson and 1.00 as the adjusted figure, and the row is not counted as worse.

If jansson stays at 0.020 s while libkel goes from 0.010 s to 0.012 s, the columns read 1.20 and 1.00, the adjusted figure is 1.20, and the row is named in the closing line. For a heap row that goes from 1000000 to 1030000 bytes the quotient is 1.03. This is above 1.01, so the row is named too, although the same quotient would pass as noise in a speed row.

I considered storing the ratios to jansson instead of the raw figures. That would make the file smaller, but a run without jansson could then save nothing, and the drift of the machine could not be shown. The raw values are already in `Row`, where a negative value means that there is none, so I save every positive value and leave the others out. Google Benchmark probably has its own file output as well, but it would not contain the heap figures that this program gathers itself.

The file format is deliberately plain: a header line, then one line per figure with the file, the row label, the library and the value separated by tabs. Labels contain spaces and commas, which is why the separator is a tab. Values are written with 17 significant digits, so a double reads back unchanged. The row is identified by its label, so rewording a label later makes old files lose that row. The row would then show no comparison for that figure, and not a wrong one.

Comparing runs over different documents would be meaningless, and the corpus directory can probably be changed from outside. I therefore store the size of each input and skip a corpus file whose size differs from the saved one or is absent, with a line that says so. A size is weaker than a checksum, but it catches another version of a document in most cases, and it needs no further code.

Partial runs have to behave as well. When a library or a row is missing on either side, its cell is a dash, and a row with only dashes is left out, as in the main table. If jansson was not measured in both runs, a speed row has no adjusted figure and is not judged. The closing line gives both the number of worse rows and the number of judged rows, so an empty comparison reads as 0 of 0 and cannot be mistaken for a clean result.

Errors should appear early, because a full run takes a while. The baseline is loaded right after the check for the memory child, and a file without the expected header or with a malformed line ends the program with status 1. The save path is opened in append mode at the same point, which proves that it is writable without destroying its contents. It may leave an empty file behind if the run is then aborted, but `load_figures` rejects an empty file because the header is missing.

A run with failures must not replace good figures, so in that case nothing is written and a message says so; the exit status is already 1 there. A failed write also gives status 1. A regression against the baseline does not change the status, because the measurements are noisy and the comparison is meant for a person to read. Both tables need the same heading and separator line, so I move those into `print_head` and use it twice.

A check of this should save a run and compare a second one with the file, then edit one libkel time in the file to half its value and expect that row to be named. It should also pass a file with a wrong header and a file in an unwritable directory, and expect status 1 before any benchmark starts. A saved input size that is changed by one byte should make that corpus file disappear from the comparison with its explanation. Without either option, the output should remain as it is.

@@ -3,6 +3,8 @@
 // file runs for every library under the same benchmark body; repetitions are
 // interleaved at random and the table reports medians of CPU time, as ratios
 // to jansson's figure of the same run and to the fastest peer's.
+// --save=FILE keeps the figures of a run; --baseline=FILE compares a later run
+// with them.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <sys/wait.h>
@@ -476,6 +478,15 @@
     std::printf("\n");
 }
 
+// The heading of a table whose rows print_row writes.
+void print_head(const std::vector<std::string> &head)
+{
+    print_row("file", "operation", head);
+    std::printf("|----------|--------------------------------|");
+    for (std::size_t i = 0; i < head.size(); i++) std::printf("----------------------|");
+    std::printf("\n");
+}
+
 // One row of figures: a value per library (negative: none), lower is better.
 struct Row {
     std::string file, label;
@@ -617,10 +628,8 @@
                 slower.empty() ? "none [ok]" : (slower + " [not met]").c_str());
 }
 
-int print_table(const CollectingReporter &rep, int repetitions)
-{
-    int failures = 0;
-    std::vector<Row> rows = collect_rows(rep, &failures);
+void print_table(const CollectingReporter &rep, const std::vector<Row> &rows, int repetitions)
+{
     bool with_kel = std::find(libs.begin(), libs.end(), &bench::kel_ops) != libs.end();
     std::printf("\n## kel-bench results\n\n");
     std::printf("Corpus: %s. Median of %d repetition(s), CPU time, repetitions interleaved.\n"
@@ -632,10 +641,7 @@
     std::vector<std::string> head;
     for (const LibOps *lib : libs) head.push_back(lib->name);
     if (with_kel) head.push_back("libkel / best peer");
-    print_row("file", "operation", head);
-    std::printf("|----------|--------------------------------|");
-    for (std::size_t i = 0; i < head.size(); i++) std::printf("----------------------|");
-    std::printf("\n");
+    print_head(head);
     for (const Row &r : rows) {
         const CorpusFile &f = corpus_file(r.file);
         std::vector<std::string> cells;
@@ -684,7 +690,116 @@
         }
     std::printf("\nNotes:\n");
     for (const LibOps *lib : libs) std::printf("  %-9s %s\n", lib->name, lib->notes);
-    return failures;
+}
+
+// ---- Saved figures --------------------------------------------------------
+
+// The figures of an earlier run by figure_key: seconds per iteration for the
+// speed rows, bytes or blocks for the heap rows, and the size of each input.
+using Figures = std::map<std::string, double>;
+
+// A saved file is this line, then one "key<TAB>value" line per figure.
+const char saved_header[] = "kel-bench figures 1";
+const char input_label[] = "input bytes";
+
+std::string figure_key(const std::string &file, const std::string &label, const std::string &lib)
+{
+    return file + "\t" + label + "\t" + lib;
+}
+
+bool save_figures(const std::string &path, const std::vector<Row> &rows)
+{
+    std::ofstream out(path, std::ios::trunc);
+    out.precision(17);
+    out << saved_header << "\n";
+    for (const CorpusFile &f : corpus)
+        out << figure_key(f.name, input_label, "-") << "\t" << f.text.size() << "\n";
+    for (const Row &r : rows)
+        for (std::size_t i = 0; i < libs.size(); i++)
+            if (r.values[i] > 0)
+                out << figure_key(r.file, r.label, libs[i]->name) << "\t" << r.values[i] << "\n";
+    out.close();
+    if (!out) std::fprintf(stderr, "kel-bench: cannot write the figures to %s\n", path.c_str());
+    return !out.fail();
+}
+
+bool load_figures(const std::string &path, Figures *figures)
+{
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != saved_header) {
+        std::fprintf(stderr, "kel-bench: %s is not a readable file of saved figures\n",
+                     path.c_str());
+        return false;
+    }
+    while (std::getline(in, line)) {
+        std::size_t tab = line.rfind('\t');
+        double value = tab == std::string::npos ? 0 : std::strtod(line.c_str() + tab + 1, nullptr);
+        if (!(value > 0)) {
+            std::fprintf(stderr, "kel-bench: bad line in %s: %s\n", path.c_str(), line.c_str());
+            return false;
+        }
+        (*figures)[line.substr(0, tab)] = value;
+    }
+    return true;
+}
+
+// Figures are comparable only when both runs read the same document.
+bool same_input(const Figures &base, const CorpusFile &f)
+{
+    auto it = base.find(figure_key(f.name, input_label, "-"));
+    return it != base.end() && it->second == static_cast<double>(f.text.size());
+}
+
+// A library's figure over its saved one, or a negative value without both.
+double against_saved(const Figures &base, const Row &row, const LibOps *lib)
+{
+    auto it = base.find(figure_key(row.file, row.label, lib->name));
+    double now = value_of(row, lib);
+    return it != base.end() && now > 0 ? now / it->second : -1;
+}
+
+// This run over the saved one. The machine may be slower or faster than it was
+// then, so libkel's times are judged after dividing by jansson's change; heap
+// figures do not depend on the load and are judged as they are.
+void print_baseline(const Figures &base, const std::string &path, const std::vector<Row> &rows)
+{
+    bool with_kel = std::find(libs.begin(), libs.end(), &bench::kel_ops) != libs.end();
+    std::printf("\nThis run over the figures saved in %s (time or size; below 1.00 is better "
+                "now).\nThe adjusted column divides libkel's times by jansson's change:\n\n",
+                path.c_str());
+    for (const CorpusFile &f : corpus)
+        if (!same_input(base, f))
+            std::printf("  %s: not compared, the saved run has no input of this size\n", f.name);
+    std::vector<std::string> head;
+    for (const LibOps *lib : libs) head.push_back(lib->name);
+    if (with_kel) head.push_back("libkel, adjusted");
+    print_head(head);
+    std::string worse;
+    std::size_t worse_rows = 0, judged = 0;
+    for (const Row &r : rows) {
+        if (!same_input(base, corpus_file(r.file))) continue;
+        std::vector<std::string> cells;
+        for (const LibOps *lib : libs) {
+            double q = against_saved(base, r, lib);
+            cells.push_back(q < 0 ? "-" : fmt("%.2f", q));
+        }
+        if (std::all_of(cells.begin(), cells.end(), [](auto &c) { return c == "-"; })) continue;
+        double kel = against_saved(base, r, &bench::kel_ops);
+        double drift = r.heap ? 1 : against_saved(base, r, &bench::jansson_ops);
+        double adjusted = kel > 0 && drift > 0 ? kel / drift : -1;
+        if (with_kel) cells.push_back(adjusted < 0 ? "-" : fmt("%.2f", adjusted));
+        print_row(r.file, r.label, cells);
+        if (adjusted > 0) judged++;
+        if (adjusted > (r.heap ? 1.01 : 1.10)) {
+            worse += fmt("%s%s %s %.2f", worse.empty() ? ": " : "; ", r.file.c_str(),
+                         r.label.c_str(), adjusted);
+            worse_rows++;
+        }
+    }
+    if (with_kel)
+        std::printf("\n  libkel is worse than saved (time by over 10%%, heap by over 1%%) in %zu "
+                    "of %zu rows%s\n", worse_rows, judged, worse.c_str());
 }
 
 // Defaults that suit a shared two-core machine: several interleaved
@@ -709,18 +824,29 @@
 int main(int argc, char **argv)
 {
     const char *child = nullptr;
-    std::string libs_spec;
+    std::string libs_spec, save_path, baseline_path;
     std::vector<char *> args = {argv[0]};
     for (const char *flag : default_flags) args.push_back(const_cast<char *>(flag));
     for (int i = 1; i < argc; i++) {
         if (std::strncmp(argv[i], "--memory-child=", 15) == 0) child = argv[i] + 15;
         else if (std::strncmp(argv[i], "--libs=", 7) == 0) libs_spec = argv[i] + 7;
+        else if (std::strncmp(argv[i], "--save=", 7) == 0) save_path = argv[i] + 7;
+        else if (std::strncmp(argv[i], "--baseline=", 11) == 0) baseline_path = argv[i] + 11;
         else args.push_back(argv[i]);
     }
     if (!select_libs(libs_spec) || !load_corpus()) return 1;
     for (const LibOps *lib : libs)
         if (lib == &bench::kel_ops && !libkel_complete()) return 1;
     if (child) return memory_child(child);
+
+    // Both files are tried before the long run; appending nothing leaves the
+    // contents of an existing file alone.
+    Figures baseline;
+    if (!baseline_path.empty() && !load_figures(baseline_path, &baseline)) return 1;
+    if (!save_path.empty() && !std::ofstream(save_path, std::ios::app)) {
+        std::fprintf(stderr, "kel-bench: cannot write to %s\n", save_path.c_str());
+        return 1;
+    }
 
     int repetitions = repetitions_of(args);
     int bench_argc = static_cast<int>(args.size());
@@ -737,6 +863,14 @@
                                                       : benchmark::ConsoleReporter::OO_None);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    int failures = print_table(reporter, repetitions);
-    return failures || !heap_ok ? 1 : 0;
-}
+    int failures = 0;
+    std::vector<Row> rows = collect_rows(reporter, &failures);
+    print_table(reporter, rows, repetitions);
+    if (!baseline_path.empty()) print_baseline(baseline, baseline_path, rows);
+    if (failures || !heap_ok) {
+        if (!save_path.empty())
+            std::fprintf(stderr, "kel-bench: the run had failures, its figures are not saved\n");
+        return 1;
+    }
+    return save_path.empty() || save_figures(save_path, rows) ? 0 : 1;
+}
